In SampleResampler::resample, the soxr resampler is freed by hand at the end of the function. A cancel or a processing error therefore has to be stored in a variable and carried out of the loop before it can be returned. Please simplify this so that each failure is returned where it is detected and the resampler is still always freed. Results and error messages must stay the same.

The setup part of resample already returns its failure directly: when soxr_create reports an error, the function returns juce::Result::fail on the spot. Once the resampler exists, the style changes. The code declares a result that starts as ok, and both failure branches in the loop assign to it and then break, so that control reaches the single soxr_delete at the bottom. The cause is that the handle is a raw soxr_t with no owner. Any return written inside the loop would leak it, so a reader has to follow result through the loop to learn what a break means. The third break, the one for a drained filter, looks the same as the other two but means success.

I give the handle an owner, a std::unique_ptr whose deleter calls soxr_delete. The cancel check and the processing error can then each be a plain return, result disappears, and the end of the function returns juce::Result::ok(). The only break left is the drained case, which really does just end the loop. Moving the loop into a helper that returns a Result would also work, but it would have to pass the channels, the output buffer, the counters and the cancel flag along, and the manual delete would remain. I also prefer a small deleter struct to a function pointer type taken from soxr_delete, because the pointer is then built from the handle alone and stays the size of a raw one.

Take a cancel flag that is already true when the loop starts with output still to produce. Today result becomes fail ("cancelled"), the loop breaks, soxr_delete runs and result is returned. With the owner in place, the same fail ("cancelled") is returned directly and the destructor frees the resampler. If soxr_process returns an error, the caller gets "the resampler failed: " followed by soxr's text in both versions. That message is built before the resampler is destroyed, because the return value is constructed before local variables are cleaned up, so the order matches today's.

The creation failure needs a closer look, since the owner now exists before error is checked. soxr_create probably returns a null handle in that case, and std::unique_ptr does not call its deleter for null, so nothing changes there. If a handle ever came back together with an error, it would now be freed instead of leaked. soxr_process still takes the raw handle, so it receives resampler.get(). The file also needs the memory and type_traits headers for the new pointer type.

No caller has to change, because the signature, the messages and the samples stay as they are. The existing tests already cover successful mono and stereo runs as well as a call with a cancel flag, and they should pass untouched. They do not prove that the handle is freed on the early returns; running the cancel case under a leak checker would pin that down.

@@ -5,6 +5,19 @@
  */
 #include "convert/SampleResampler.h"
 #include <soxr.h>
+#include <memory>
+#include <type_traits>
+
+namespace
+{
+    struct ResamplerDeleter
+    {
+        void operator() (soxr_t resampler) const noexcept { soxr_delete (resampler); }
+    };
+
+    // Owns a soxr resampler, so that every return frees it.
+    using ResamplerPtr = std::unique_ptr<std::remove_pointer_t<soxr_t>, ResamplerDeleter>;
+}
 
 int SampleResampler::outputFrames (int frames, double fromRate, double toRate) noexcept
 {
@@ -31,21 +44,18 @@
     const auto quality = soxr_quality_spec (SOXR_VHQ, 0);
     const auto runtime = soxr_runtime_spec (1);
     soxr_error_t error = nullptr;
-    const auto resampler = soxr_create (fromRate, toRate, (unsigned) numChannels, &error, &io, &quality, &runtime);
+    const ResamplerPtr resampler (
+        soxr_create (fromRate, toRate, (unsigned) numChannels, &error, &io, &quality, &runtime));
     if (error != nullptr)
         return juce::Result::fail (juce::String ("the resampler could not start: ") + error);
 
     size_t produced = 0;
     int consumed = 0;
-    auto result = juce::Result::ok();
     // Runs until the output is full; soxr is never offered more room than is left.
     while (produced < (size_t) wanted)
     {
         if (cancel != nullptr && cancel->load (std::memory_order_relaxed))
-        {
-            result = juce::Result::fail ("cancelled");
-            break;
-        }
+            return juce::Result::fail ("cancelled");
 
         // The block shrinks to 0 once all input is consumed, which switches the call to draining.
         const int block = juce::jmin (blockFrames, frames - consumed);
@@ -53,19 +63,15 @@
         const float* parts[2] = { channels[0] + consumed, numChannels > 1 ? channels[1] + consumed : nullptr };
         size_t used = 0, made = 0;
         // With the input used up, a call without input drains what the filter still holds.
-        error = soxr_process (resampler, block > 0 ? (soxr_in_t) parts : nullptr, (size_t) block, &used,
+        error = soxr_process (resampler.get(), block > 0 ? (soxr_in_t) parts : nullptr, (size_t) block, &used,
                               out.get() + produced * (size_t) numChannels, (size_t) wanted - produced, &made);
         if (error != nullptr)
-        {
-            result = juce::Result::fail (juce::String ("the resampler failed: ") + error);
-            break;
-        }
+            return juce::Result::fail (juce::String ("the resampler failed: ") + error);
         consumed += (int) used;
         produced += made;
         if (block == 0 && made == 0)
             break; // drained: the rest stays silent
     }
 
-    soxr_delete (resampler);
-    return result;
+    return juce::Result::ok();
 }
